The pipe tests for the extension manager client check transport failures, but they miss two ways a live server can fail a query. One is an exception reply, and the other is a reply that carries a different sequence id. The test for a silent server also stops at the first "i/o timeout" and does not check that the connection is given up afterwards, as the client promises. Please cover these three cases over the pipe, so that a change which hides the server's message, accepts a mismatched reply or reuses a timed-out connection fails a test.

The reply that these tests serve comes from `OkReply`, which writes its message header with the type `kReply` and the fixed sequence id 1. The one thing a test can vary is `padding`. A test can therefore send a well-formed successful answer to the client's first call, or a cut piece of one, but not a complete message that the client ought to refuse. The case just before `MissingPipeNamesThePipe` expects "EOF", so it covers a stream that ends, not a server that answers with something other than success.

The client's contract has more to it. An EXCEPTION reply becomes an error carrying the server's message, and a reply to some other call fails with "out of order sequence response". After a failure the connection is closed, because the stream position is unknown. The first two are decoder rules, and they may well be tested on bytes in memory elsewhere. Here I want to see them hold through `Query`, where the client picks the sequence id itself and pulls the bytes from a real pipe.

For the mismatched reply I give `OkReply` a second parameter, `seqid`, with a default of 1. Calls that pass nothing or only `padding` still produce the same bytes. A separate builder would have to repeat the whole response struct just to change one number in the header, and patching the encoded string at an offset would tie the test to the header's layout. With the parameter, the reply is valid in all respects except the one under test, so the failure can only come from the sequence id.

An exception has a different body, so it gets its own small builder, `ExceptionReply`. It writes a `kException` header for "query" with sequence id 1, then a string field 1 with the message, an i32 field 2 with the type, and the stop byte. That is Thrift's usual application exception. I use type 6, which is Thrift's internal error, because it suits a query that the server could not run.

Two inputs show the difference. `OkReply()` carries sequence id 1 and answers the client's first call. `OkReply(0, 2)` has the same body but carries 2, so the first `Query` must fail with "out of order sequence response"; the present helper has no way to build that reply. In the same way, `ExceptionReply("no such table: nodes")` must give a failed result whose message contains "no such table: nodes". I check for containment there, because the contract says that the error carries the server's text, and a prefix added later would not break that promise.

The time-out case needs no new server behaviour. At present it checks that the first query fails with "i/o timeout" and ends there. I send a second query on the same client and require that it fails with some other message. Checking only for failure would prove nothing: the server is still silent, so a client that wrongly kept the connection would fail as well, with a second "i/o timeout". Requiring a different message separates the two situations. I do not pin the exact text, since the pipe layer only promises that calls after a close fail, and the wording probably differs between the two backends.

I leave the connection check out of the two new cases. In `kReply` mode the server closes its end after writing, so a second query would fail whether or not the client had closed its own side, and the check could not catch a mistake. I also considered measuring how quickly the second query returns after the time-out, but comparing messages gives the same answer without depending on how busy the machine is.

Nothing outside the tests has to change, because each expectation follows from behaviour that the client already documents. The new cases use the same steps as their neighbours: a unique pipe name, a started server, an opened client and one query. If one of them fails, the printed message or the failed assertion should point directly at the broken promise.

@@ -21,10 +21,11 @@
   return "\\\\.\\pipe\\glent-em-test-" + std::to_string(random());
 }
 
+// A reply to the call with sequence id `seqid` (a client's first call has 1).
 // `padding` bytes of a field that the client skips come first.
-std::string OkReply(std::size_t padding = 0) {
+std::string OkReply(std::size_t padding = 0, std::int32_t seqid = 1) {
   thrift::Writer w;
-  w.MessageBegin("query", thrift::MessageType::kReply, 1);
+  w.MessageBegin("query", thrift::MessageType::kReply, seqid);
   w.FieldBegin(thrift::Type::kStruct, 0);
   if (padding > 0) {
     w.FieldBegin(thrift::Type::kString, 9);
@@ -43,6 +44,18 @@
   w.String("node_key");
   w.String("secret-node-key");
   w.FieldStop();
+  w.FieldStop();
+  return w.bytes();
+}
+
+// The server's refusal of the first call, with its reason.
+std::string ExceptionReply(std::string_view message) {
+  thrift::Writer w;
+  w.MessageBegin("query", thrift::MessageType::kException, 1);
+  w.FieldBegin(thrift::Type::kString, 1);
+  w.String(message);
+  w.FieldBegin(thrift::Type::kI32, 2);
+  w.I32(6);  // Thrift's "internal error"
   w.FieldStop();
   return w.bytes();
 }
@@ -71,6 +84,11 @@
   Result<ExtensionResponse> r = (*client)->Query("select 1;");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "i/o timeout");
+  // The failure closed the connection. The server is still there and silent,
+  // so a client that had kept it would time out once more.
+  Result<ExtensionResponse> again = (*client)->Query("select 1;");
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message(), "i/o timeout");
 }
 
 // A peer that sends a byte just before each read would time out is given
@@ -115,6 +133,30 @@
   EXPECT_EQ(r.error().message(), "EOF");
 }
 
+TEST_F(ClientTest, ExceptionReplyCarriesTheServersMessage) {
+  const std::string name = UniqueName();
+  auto server = PipeTestServer::Start(name, PipeTestServer::Mode::kReply,
+                                      ExceptionReply("no such table: nodes"));
+  ASSERT_TRUE(server);
+  auto client = ExtensionManagerClient::Open(name);
+  ASSERT_TRUE(client) << client.error().message();
+  Result<ExtensionResponse> r = (*client)->Query("select * from nodes;");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("no such table: nodes"), std::string::npos)
+      << r.error().message();
+}
+
+TEST_F(ClientTest, ReplyToAnotherCallIsAnError) {
+  const std::string name = UniqueName();
+  auto server = PipeTestServer::Start(name, PipeTestServer::Mode::kReply, OkReply(0, 2));
+  ASSERT_TRUE(server);
+  auto client = ExtensionManagerClient::Open(name);
+  ASSERT_TRUE(client) << client.error().message();
+  Result<ExtensionResponse> r = (*client)->Query("select 1;");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "out of order sequence response");
+}
+
 TEST_F(ClientTest, MissingPipeNamesThePipe) {
   const std::string name = UniqueName();
   auto client = ExtensionManagerClient::Open(name);
